The processor benchmark can publish figures that were never measured. If a pedal's models do not load, the block-processing run is still timed and reported as a very cheap result. When the quiet or identical-channels run is missing, the closing summary shows its ratio as 0.00, which looks like a target met. A run without models should fail with an error, and a missing ratio should be marked as not measured.

There are two ways for a figure that means nothing to look like a good one. In the block benchmark, `p.waitForPendingModelLoads(10000)` returns a bool that is thrown away, so a timeout goes unnoticed and the run is timed anyway. At the end of the summary, the ratio line is guarded by `playing > 0` alone, while the two numerators, `whole(512, 0, 0, 1)` and `whole(512, 1, 0, 0)`, are divided without a check. The row loop just above already treats a value that is not above zero as absent, so the ratio line is the one place where an absent run still turns into a number.

For the load I check the wait's result and also ask `arePedalModelsLoaded` for pedals 0 and 1. The wait on its own is probably not enough: it says that the loads have settled, and a load that settled by failing would still leave a pedal without models. The processor declares both calls publicly, so nothing outside the benchmark has to change. On failure I call `state.SkipWithError` and return before the noise is made and before the timed part starts, so the run ends as an error and records no share of its own. Merely printing a warning would leave the misleading figure in the results.

For the summary I considered dropping the whole line unless all three runs exist. That would hide a valid quiet ratio just because the identical-channels run was filtered out, so each ratio is decided separately. A small lambda returns either the ratio with two decimals or the words "not measured", and the surrounding text with its targets stays as it is. With all three runs present, the line reads exactly as it does today. The outer `playing > 0` test stays, because without the playing run neither ratio has a denominator.

Take a playing share of 0.020 with the quiet run filtered out, so its share is 0. The present line prints "quiet / playing 0.00 (target at most 1.05)", which passes the target easily. The new line prints "quiet / playing not measured (target at most 1.05)". With a quiet share of 0.019 the ratio is 0.95, and both the present and the new line print 0.95. On the loading side, if the wait returns false after its 10000 ms, the present code goes on to time the blocks, whereas the new code stops there with the error text.

Two checks would pin this down. Running only the 512-sample playing case through a benchmark filter should give "not measured" for both ratios, and running the full set should give two numbers on the same line. The load failure is harder to provoke from here, but a profile that cannot be built should make the block benchmark report an error and no `cpu_percent`. The remaining thing to confirm is that `arePedalModelsLoaded` covers both channels of a pedal, as its name suggests.

@@ -177,7 +177,10 @@
     setParam(p, "tight", 0.1f);
     setParam(p, "mid", 3.0f);
     p.prepareToPlay(rate, block);
-    p.waitForPendingModelLoads(10000);
+    // A pedal without its models costs next to nothing, which would read as a very good figure:
+    // such a run is an error and reports none.
+    if (!p.waitForPendingModelLoads(10000) || !p.arePedalModelsLoaded(0) || !p.arePedalModelsLoaded(1))
+        return state.SkipWithError("the pedals' models did not load");
 
     // The noise is made ahead: pausing the clock around making it each block costs system calls
     // that would land in the figure. Copying a stored block in is a few hundred bytes' work.
@@ -301,9 +304,23 @@
             std::printf("%-34s %9.3f %9.2f %9s\n", row.what, 100 * row.value, row.value / floor,
                         row.target > 0 ? std::to_string(row.target).substr(0, 3).c_str() : "");
     const double playing = whole(512, 0, 0, 0);
+    // A run that was filtered out or failed has no share: its ratio would print as 0.00 and pass
+    // for a target met.
+    const auto overPlaying = [playing](double value) -> std::string
+    {
+        if (value <= 0)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value / playing);
+        return text;
+    };
     if (playing > 0)
-        std::printf("quiet / playing %.2f (target at most 1.05); identical / different %.2f (at most 0.55)\n",
-                    whole(512, 0, 0, 1) / playing, whole(512, 1, 0, 0) / playing);
+    {
+        const std::string quiet = overPlaying(whole(512, 0, 0, 1));
+        const std::string identical = overPlaying(whole(512, 1, 0, 0));
+        std::printf("quiet / playing %s (target at most 1.05); identical / different %s (at most 0.55)\n",
+                    quiet.c_str(), identical.c_str());
+    }
 }
 } // namespace
 
